The recovery search tests leave parts of the documented behaviour loosely checked. Please extend them to cover a first warning or first unjudged recovery at any percentage from 1 to 100, two stop reasons in one search, a search given no way to judge designs, and events let in during the coarse steps only. On the flow side, cover a recycle that is kept, dropped and not brought back. Also cover the step above the result, the maximized-recovery statement, a refused search leaving every flow alone, and the second acid. These rules decide which design an engineer is left with.

The stepping test in `StepsAndResult` builds its scripted design inside the loop: a run list, a yield counter, the last recovery and four lambdas, all local to that one test. Any further question about the stepping would need the same four lambdas again. I want to ask several, so the scripted design becomes a small struct, `ScriptedDesign`, with three thresholds and a `Steps()` function that returns the `RecoverySteps`. The existing table then runs through it with the same expectations as before.

The yield check is weaker than it looks. The test counts yields and compares the total, for instance 12 for the design that is unjudged from 64 %. A total of 12 says nothing about where those yields fall, although the header promises them between coarse steps. The struct therefore stores, at each yield, how many runs had been made. In every row the expected yield count is also the number of coarse runs, so no stored value may exceed it. I use an upper bound because the header does not say whether a yield comes before or after its run.

The table gains rows at the edges of a band. With the first warning at 11 %, the coarse steps run 10 and 15, the 1 % steps run 10 and 11, and the design goes back to 10, so the runs are 10, 15, 10, 11, 10 with two yields. With the first warning at 95 %, all 18 coarse steps run, the fine steps go from 90 to 95, and the result is 94. An off-by-one in either loop limit shows up here immediately.

Two stop reasons in one search also deserve rows. If the dose is zero from 40 % and warnings start at 38 %, the coarse steps stop at 40 and the fine steps find the warning at 38, so the result is 37. If the dose is zero from 33 % and warnings start at 38 %, the coarse steps stop at 35. The 1 % steps then run the whole band from 30 to 35, because a zero dose ends only the coarse steps, and the result is 35. For warnings and unjudged designs, whichever starts lower has to decide, so I include both orders of 62 and 64, and each gives 61.

Rows are good for showing the exact runs, but they sample only a few percentages. The rule itself is short: the result is one below the first bad recovery, never above 95, and never below 4 because the lowest band starts at 5. A loop over every first bad recovery from 1 to 100 can state that with `std::clamp`. For 1 the value is 4, for 63 it is 62, and for 100 it is 95. The same loop runs an unjudged design beside the warned one and requires identical runs, which is the strict form of the statement that an unjudged design stops the search as a warning does.

`RecoverySteps::Judged` is documented as optional: without it, all designs count as judged. A test clears that function on a design which would otherwise be unjudged from 20 % and has its first warning at 63 %. The search must then ignore the 20 % and finish at 62. If the code called an empty `std::function` instead, the test would fail with an exception, so the case is also a check on the guard.

For the flows, the kept recycle is interesting when it is large. With feed 4, permeate 3 and recycle 40, the RO recovery is 3 / 44, about 6.8 %. That is below 10 %, so a request for 10 % with the recycle kept really keeps it: feed 30, concentrate 27 and RO recovery 300 / 70. The row for a design with no recycle at all checks that asking to keep it changes nothing, with both recoveries at 80 %.

`SetDesignRecovery` starts from the flows the previous call left, and the search calls it many times in a row. One call per case cannot show whether the permeate flow drifts. The new series goes from 75 to 95 % in 1 % steps, with and without the recycle, and compares the feed flow with 300 / R at each step. The tolerance is 1e-12, the one the flow table uses, since I want to catch drift and not the last bit of a division.

The way back to 75 % in that series is the subtle part. At 95 % with the recycle of 0.5 kept, the RO recovery is 3 / (3 / 0.95 + 0.5), about 82 %. The requested 75 % is below that, so the recycle is dropped even though keeping it was requested, while feed, permeate and concentrate return to 4, 3 and 1. It would be easy to expect the recycle of 0.5 to come back here, and that would be wrong.

The same behaviour needs pinning through `RunAtRecovery`, whose `keepRecycle` argument defaults to false. On the real design I run 80 %, 60 % and 80 % again, all with the recycle kept on request. The first run keeps 0.5 with a feed of 3.75. The second drops it, because the RO recovery stands at 300 / 4.25, about 70.6 %. The third stays without it, so its RO recovery is 80 %. The recorded recalculations must be exactly those three recoveries.

Finding 62 % is only right if 63 % really is worse. A new test searches, checks that the design left behind is judged, then runs one percent higher and requires a silica warning there. It also checks that the design at 63 % is still judged, so the warning and not a failed judgement explains the stop. I stay with 63 % as the warning point because the fixture's helper already places the silica limit there in other tests, and I would rather not rely on how silica behaves near 95 %.

The report's statement that a search maximized the recovery depends on `MarkRecoveryMaximized` and `MaximizedRecoveryInUse`. The header says that a recovery changed by hand is no longer the maximized one. The test marks a finished search explicitly, because I do not know whether `OptimizeRecovery` does that itself or leaves it to its caller. It then expects the statement to hold at 62 %, to fail after a change to 70 %, and to fail after a restore. `RecoveryMaximized` is a global, so the fixture clears it before and after each test to keep tests independent.

`NoFeedNoSearch` copies the project into `before`, yet the checks after the message compare only the system recovery and the recycle flow with literals. A refused search that moved the feed flow from 4 to 30 would pass those two checks. Comparing feed, permeate, concentrate, RO recovery and feed dose with `before`, and the working flows with a copy through the existing `WorkingFlows` equality, makes the test check what the header promises, namely that nothing changes.

The acid test stops at index 1, while the header also names index 2 and says that the index keeps its value when no acid is chosen. Choosing the second acid must report index 2 and its own entry in `ChemDose`. Going back to no acid must report a dose of 0 and leave the index at 2, which also shows that the previous acid's dose is not carried over. All these expectations come from the header's statements or from values the existing tests already establish, so I expect them to hold without any change to the search itself.

@@ -26,6 +26,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A design for the stepping: from the given recoveries on it warns, has a feed dose of 0 or
+// cannot be judged (999: nowhere). It records the runs, and at each yield the runs so far.
+struct ScriptedDesign {
+    int firstWarning = 999;
+    int firstZeroDose = 999;
+    int firstUnjudged = 999;
+    Recoveries runs;
+    std::vector<size_t> runsAtYield;
+
+    double Last() const { return runs.empty() ? 0 : runs.back(); }
+    RecoverySteps Steps() {
+        RecoverySteps steps;
+        steps.Run = [this](double r) {
+            runs.push_back(r);
+            return r >= firstZeroDose ? 0.0 : 2.5;
+        };
+        steps.Warnings = [this] { return Last() >= firstWarning ? 2 : 0; };
+        steps.Yield = [this] { runsAtYield.push_back(runs.size()); };
+        steps.Judged = [this] { return Last() < firstUnjudged; };
+        return steps;
+    }
+};
 } // namespace
 
 // ---- The flows one run sets (worked by hand from the permeate flow and the recovery) ----
@@ -44,6 +67,9 @@
         {"recycle above recovery", 4, 3, 0.5, 60, true, 5, 3, 2, 0, 60},
         // Kept at 80 %: feed 3 / 0.8 = 3.75, concentrate 0.75, RO 300 / 4.25 = 70.588 %.
         {"recycle kept", 4, 3, 0.5, 80, true, 3.75, 3, 0.75, 0.5, 300 / 4.25},
+        // Kept at 10 %, above the RO recovery 3 / 44 = 6.8 %: feed 3 / 0.1 = 30, RO 300 / 70.
+        {"heavy recycle kept", 4, 3, 40, 10, true, 30, 3, 27, 40, 300 / 70.0},
+        {"no recycle to keep", 4, 3, 0, 80, true, 3.75, 3, 0.75, 0, 80},
         // No feed flow: permeate and concentrate become 0 too.
         {"no feed flow", 0, 3, 0, 60, false, 0, 0, 0, 0, 60},
     };
@@ -72,6 +98,33 @@
     }
 }
 
+// Each call starts from the flows the last one left: the permeate flow must not drift.
+TEST(SetDesignRecovery, ASeriesOfRecoveriesKeepsThePermeate) {
+    for (const bool keepRecycle : {false, true}) {
+        SCOPED_TRACE(keepRecycle ? "recycle kept" : "recycle dropped");
+        ProjectData p;
+        p.FeedFlow = 4;
+        p.PermFlow = 3;
+        p.ConcFlow = 1;
+        p.RecycleFlow = 0.5;
+        p.SysRecoveryPct = 75;
+        p.RORecoveryPct = 300 / 4.5;
+        WorkingFlows w;
+        for (const double r : Range(75, 95, 1)) {
+            SetDesignRecovery(p, w, r, keepRecycle);
+            EXPECT_NEAR(p.PermFlow, 3, 1e-12);
+            EXPECT_NEAR(p.FeedFlow, 300 / r, 1e-12);
+            EXPECT_EQ(p.RecycleFlow, keepRecycle ? 0.5 : 0);
+        }
+        // At 95 % the RO recovery is 82 % or more: back at 75 % no recycle is left.
+        SetDesignRecovery(p, w, 75, keepRecycle);
+        EXPECT_NEAR(p.FeedFlow, 4, 1e-12);
+        EXPECT_NEAR(p.PermFlow, 3, 1e-12);
+        EXPECT_NEAR(p.ConcFlow, 1, 1e-12);
+        EXPECT_EQ(p.RecycleFlow, 0);
+    }
+}
+
 // ---- The stepping, over a scripted design whose warnings start at a known recovery ----
 
 TEST(SearchMaxRecovery, StepsAndResult) {
@@ -96,26 +149,62 @@
         // A design beyond what can be judged stops the search as a warning does.
         {"unjudged from 64", 999, 999, Join(Range(10, 65, 5), {60, 61, 62, 63, 64, 63}), 63, 12,
          64},
+        // The edges of a 5 % band.
+        {"first warning at 11", 11, 999, {10, 15, 10, 11, 10}, 10, 2},
+        {"first warning at 95", 95, 999,
+         Join(Range(10, 95, 5), {90, 91, 92, 93, 94, 95, 94}), 94, 18},
+        // Two reasons to stop: a zero dose ends the coarse steps only, the lower of a warning
+        // and an unjudged design ends the 1 % steps.
+        {"warning below the zero dose", 38, 40, Join(Range(10, 40, 5), {35, 36, 37, 38, 37}), 37,
+         7},
+        {"zero dose below the warning", 38, 33, Join(Range(10, 35, 5), Range(30, 35, 1)), 35, 6},
+        {"warning below the unjudged", 62, 999, Join(Range(10, 65, 5), {60, 61, 62, 61}), 61, 12,
+         64},
+        {"unjudged below the warning", 64, 999, Join(Range(10, 65, 5), {60, 61, 62, 61}), 61, 12,
+         62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StopOptimize = false;
-        Recoveries runs;
-        int yields = 0;
-        double last = 0;
-        RecoverySteps steps;
-        steps.Run = [&](double r) {
-            runs.push_back(r);
-            last = r;
-            return r >= c.firstZeroDose ? 0.0 : 2.5;
-        };
-        steps.Warnings = [&] { return last >= c.firstWarning ? 2 : 0; };
-        steps.Yield = [&] { ++yields; };
-        steps.Judged = [&] { return last < c.firstUnjudged; };
-        EXPECT_EQ(SearchMaxRecovery(steps), c.result);
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(yields, c.yields);
-    }
+        ScriptedDesign design;
+        design.firstWarning = c.firstWarning;
+        design.firstZeroDose = c.firstZeroDose;
+        design.firstUnjudged = c.firstUnjudged;
+        EXPECT_EQ(SearchMaxRecovery(design.Steps()), c.result);
+        EXPECT_EQ(design.runs, c.runs);
+        // One yield per coarse step, and none once the 1 % steps have begun.
+        const size_t coarseSteps = static_cast<size_t>(c.yields);
+        EXPECT_EQ(design.runsAtYield.size(), coarseSteps);
+        for (const size_t runsSoFar : design.runsAtYield)
+            EXPECT_LE(runsSoFar, coarseSteps);
+    }
+}
+
+// One below the first bad recovery, wherever it is: at most 95, and 4 when 5 is bad already.
+TEST(SearchMaxRecovery, EndsOneBelowAnyFirstBadRecovery) {
+    for (int first = 1; first <= 100; ++first) {
+        SCOPED_TRACE("first bad recovery " + std::to_string(first));
+        StopOptimize = false;
+        const int want = std::clamp(first - 1, 4, 95);
+        ScriptedDesign warned, unjudged;
+        warned.firstWarning = first;
+        unjudged.firstUnjudged = first;
+        EXPECT_EQ(SearchMaxRecovery(warned.Steps()), want);
+        EXPECT_EQ(warned.Last(), want); // the design is left at the result
+        EXPECT_EQ(SearchMaxRecovery(unjudged.Steps()), want);
+        EXPECT_EQ(unjudged.runs, warned.runs);
+    }
+}
+
+TEST(SearchMaxRecovery, WithoutAJudgeEveryDesignCounts) {
+    StopOptimize = false;
+    ScriptedDesign design;
+    design.firstWarning = 63;
+    design.firstUnjudged = 20;
+    RecoverySteps steps = design.Steps();
+    steps.Judged = nullptr;
+    EXPECT_EQ(SearchMaxRecovery(steps), 62);
+    EXPECT_EQ(design.runs, Join(Range(10, 65, 5), {60, 61, 62, 63, 62}));
 }
 
 // ---- The search on the real design calculation ----
@@ -142,6 +231,7 @@
             recalcs.push_back(Projects[0].SysRecoveryPct);
         };
         RecoverySearchHooks().UnloadFlows = [this] { ++flowsUnloaded; };
+        RecoveryMaximized = false;
         StopOptimize = false;
         RecalcAll(RecalcCaller::Flows);
         State.FlowsDefined = false;
@@ -149,7 +239,10 @@
         recalcs.clear();
         views.calls.clear();
     }
-    void TearDown() override { RecoverySearchHooks() = RecoverySearchWindows{}; }
+    void TearDown() override {
+        RecoverySearchHooks() = RecoverySearchWindows{};
+        RecoveryMaximized = false;
+    }
 
     // The silica limit of the product midway between the silica saturation at two recoveries,
     // so that the first warning comes at the higher one.
@@ -207,6 +300,19 @@
     EXPECT_EQ(flowsUnloaded, 1);
     EXPECT_TRUE(State.FlowsDefined);
     EXPECT_TRUE(State.ChemApplied);
+}
+
+TEST_F(RecoverySearch, OneStepAboveTheResultWarns) {
+    FirstSilicaWarningAt(63);
+    ASSERT_EQ(OptimizeRecovery(OptimizeSearch), 62);
+    EXPECT_TRUE(LastJudgement.Judged());
+    double dose = 0, acid = 0;
+    int16_t acidIndex = 0;
+    RunAtRecovery(63, dose, acid, acidIndex);
+    DisplayConcResults(1);
+    EXPECT_GT(WarningCount, 0);
+    EXPECT_TRUE(WarnFlags[ScaleSiO2]);
+    EXPECT_TRUE(LastJudgement.Judged()); // the warning stopped the search, not the judgement
 }
 
 TEST_F(RecoverySearch, NoWarningUpTo95) {
@@ -289,8 +395,26 @@
     EXPECT_FALSE(State.FlowsDefined); // only a search confirms the flows
 }
 
+TEST_F(RecoverySearch, MaximizedOnlyWhileTheDesignKeepsTheRecovery) {
+    FirstSilicaWarningAt(63);
+    EXPECT_FALSE(MaximizedRecoveryInUse());
+    ASSERT_EQ(OptimizeRecovery(OptimizeSearch), 62);
+    MarkRecoveryMaximized();
+    EXPECT_TRUE(RecoveryMaximized);
+    EXPECT_EQ(MaximizedRecoveryPct, 62);
+    EXPECT_TRUE(MaximizedRecoveryInUse());
+
+    // Another recovery set by hand, then the design from before the search.
+    SetDesignRecovery(Projects[0], Flows, 70, false);
+    EXPECT_FALSE(MaximizedRecoveryInUse());
+    EXPECT_EQ(OptimizeRecovery(OptimizeRestore), 0);
+    EXPECT_EQ(Projects[0].SysRecoveryPct, 75);
+    EXPECT_FALSE(MaximizedRecoveryInUse());
+}
+
 TEST_F(RecoverySearch, NoFeedNoSearch) {
     State.FeedApplied = false;
+    const WorkingFlows flowsBefore = Flows;
     const ProjectData before = Projects[0];
     ScriptedMessages messages;
     messages.answer(MsgResult::OK);
@@ -300,10 +424,36 @@
     EXPECT_EQ(messages.shown()[0].text, "Feedwater is missing!");
     EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::OK);
     EXPECT_TRUE(recalcs.empty());
+    EXPECT_EQ(Projects[0].FeedFlow, before.FeedFlow);
+    EXPECT_EQ(Projects[0].PermFlow, before.PermFlow);
+    EXPECT_EQ(Projects[0].ConcFlow, before.ConcFlow);
+    EXPECT_EQ(Projects[0].RORecoveryPct, before.RORecoveryPct);
+    EXPECT_EQ(Projects[0].FeedDose, before.FeedDose);
+    EXPECT_TRUE(Flows == flowsBefore);
     EXPECT_EQ(Projects[0].SysRecoveryPct, 75);
     EXPECT_EQ(Projects[0].RecycleFlow, 0.5);
     EXPECT_EQ(flowsUnloaded, 0);
     EXPECT_FALSE(State.FlowsDefined);
+}
+
+TEST_F(RecoverySearch, RunKeepsTheRecycleOnRequest) {
+    const ProjectData& p = Projects[0];
+    double dose = 0, acid = 0;
+    int16_t acidIndex = 0;
+    RunAtRecovery(80, dose, acid, acidIndex, true);
+    EXPECT_EQ(p.RecycleFlow, 0.5);
+    EXPECT_EQ(Flows.RecycleFlow, 0.5);
+    EXPECT_NEAR(p.FeedFlow, 3.75, 1e-12);
+    EXPECT_NEAR(p.RORecoveryPct, 300 / 4.25, 1e-9);
+
+    // 60 % is below that RO recovery of 70.6 %: the recycle goes, and stays away at 80 %.
+    RunAtRecovery(60, dose, acid, acidIndex, true);
+    EXPECT_EQ(p.RecycleFlow, 0);
+    EXPECT_NEAR(p.FeedFlow, 5, 1e-12);
+    RunAtRecovery(80, dose, acid, acidIndex, true);
+    EXPECT_EQ(p.RecycleFlow, 0);
+    EXPECT_NEAR(p.RORecoveryPct, 80, 1e-9);
+    EXPECT_EQ(recalcs, (Recoveries{80, 60, 80}));
 }
 
 TEST_F(RecoverySearch, RunReportsTheDosesOfTheChosenAcid) {
@@ -319,4 +469,14 @@
     EXPECT_GT(acid, 0);
     EXPECT_EQ(acid, Projects[0].ChemDose[1]);
     EXPECT_EQ(acidIndex, 1);
-}
+
+    Projects[0].AcidChoice = {false, false, true};
+    RunAtRecovery(70, dose, acid, acidIndex);
+    EXPECT_EQ(acid, Projects[0].ChemDose[2]);
+    EXPECT_EQ(acidIndex, 2);
+
+    Projects[0].AcidChoice = {true}; // no acid again: no dose, the index left alone
+    RunAtRecovery(70, dose, acid, acidIndex);
+    EXPECT_EQ(acid, 0);
+    EXPECT_EQ(acidIndex, 2);
+}
